The large-PDF benchmark measures the verifier and pdfsig on one shape of file: a single huge stream of random bytes. A run there is mostly digesting, so a slow or memory-hungry way of handling a document's objects does not show. Real large PDFs hold many small objects under a long cross-reference table.

Please also measure both programs on a signed PDF with the same amount of random data spread over small streams, with the same figures and the same check of the verdict. The existing benchmarks keep their names and their input's layout. A full run may need more scratch space; say so in the header comment.

The set-up writes a PDF whose object list is fixed: a catalog, a pages node, one page and a single `None` entry that becomes the random stream. The cross-reference header `0 5` and the trailer's `/Size 5` are literals that match those four objects plus the free entry. Whatever `ORVO_BENCH_MIB` says, only the length of that one stream grows. The document's structure is as small at 200 MiB as it is at 1 MiB.

That makes the present comparison narrow. Both programs have to digest the signed ranges, and with four objects before signing there is hardly anything else to do. If the library spent time or memory in proportion to the number of objects, neither the time nor `growth_MiB` would reveal it. The header states a goal of at most pdfsig's time and at most 100 MiB of growth, and that goal is worth testing on a file where the objects matter too.

I want the second input to differ from the first in one respect only, so that the two results can be compared. The generator therefore takes the number of streams as a third argument and divides the same total evenly among them. The alternative is a second script with its own page tree and content, but then a difference in time could come from several causes, and there would be two hand-written cross-reference tables to keep correct.

For the stream size I choose 4 KiB, which is 256 streams per MiB. Since `largeMiB()` is a whole number of MiB, the division leaves no remainder and both inputs carry the same number of random bytes. The extra framing is small: an object header, the dictionary, the closing keywords and a 20-byte table entry come to about 76 bytes per stream. At 200 MiB that is just under 4 MiB, and `file_MiB` reports it because each benchmark passes the size of its own input.

Take `ORVO_BENCH_MIB=1`. The present script writes one stream with `/Length 1048576`, a table headed `0 5` and `/Size 5`. With a stream count of 1, the new script arrives at the same length, and `len(objs)+1` is again 5, so the existing input keeps its layout. With a count of 256, each stream has `/Length 4096`, there are 259 objects, and both the table header and `/Size` say 260.

At the default of 200 the second input has 51200 streams and 51204 table entries, so the table alone takes about 1 MiB. The offsets are already collected in `offs` while the objects are written, and the loop that prints them works for any number of entries. Only the two literal fives have to follow the object count. A size of 0 gives a count of 0 for the second input, so the divisor is `max(count,1)` and the script writes just the three fixed objects instead of failing on a division by zero.

The constructor of `Inputs` also creates the NSS store with `certutil -N` and imports the signer into it. With two inputs in one process, that step would run a second time on a store that already exists, and it may well fail there; a failing set-up step ends the program. I move it into a function with a static local, so the store is made once, by whichever input is signed first. This also holds when a benchmark filter selects only one of the two shapes.

Each input keeps its own function-local static, as the present `inputs()` does. A filtered run then creates only the file it needs, and generating and signing stay outside the timed loop, because the benchmark functions fetch the input before they start iterating. I prefer this to building both files up front, since each costs the full size in random data plus a signing pass.

Disk space is the visible cost. The unsigned file is removed after signing, so today the peak is about twice the chosen size. With both shapes in one run, the first signed file is still there while the second is written and signed, which makes about three times the size. That matters to anyone who points `TMPDIR` at `/dev/shm`, so the header comment has to say it. I keep the first file until the program ends, because its benchmarks hold a reference to a static object and deleting the file early would tie correctness to the order of the benchmarks.

There is a subtle point in the verdict check. `verifyWithTestCAs` writes its report under a default name in the scratch folder and then reads it back. If both inputs shared that name, and the library failed to write a report for the second file, the first file's OK could be read in its place. I give each input its own report name through the parameter that the helper already has, so a verdict cannot carry over from one shape to the other.

The loops themselves should exist once. The present `report` helper is bound to the single input through `inputs().bytes`, so it cannot serve two. I replace it with two runner functions that take the input as a parameter, one for the library and one for pdfsig, and each benchmark becomes a one-line call. Using benchmark arguments instead would also share the code, but it would change the printed names of the existing benchmarks, and anyone comparing saved results by name would lose the match.

What still has to be checked by running it is that the library accepts the many-object file. It probably does, since the format is the same and only the counts differ, but a wrong verdict would appear as the existing error, "the signature did not verify", and not as a misleading figure. A quick run with `ORVO_BENCH_MIB=1` exercises both shapes cheaply, and opening the small file in a PDF tool confirms that the table offsets and `/Size` agree. The random streams are not referenced from the page in either shape, so the new figures cover the object table and any scan of the objects, and say nothing about decoding page content.

@@ -1,6 +1,9 @@
 // Verification of a large signed PDF through the API, side by side with
-// `pdfsig -nocert` on the same file: a PDF with one page and a stream of
-// random bytes (ORVO_BENCH_MIB, default 200), signed by `pdfsig
+// `pdfsig -nocert` on the same file: a PDF with one page and random bytes
+// (ORVO_BENCH_MIB, default 200), either in one stream (LargePDF) or in streams
+// of 4 KiB (ManyObjectsPDF: the same amount of data under a cross-reference
+// table with 256 entries per MiB, so what a run takes beyond its LargePDF
+// figure is mostly the cost of the objects), signed by `pdfsig
 // -add-signature` (adbe.pkcs7.detached, SHA-256) with the test PKI; time and
 // peak RSS of each run in a child process (from wait4), and for the library
 // the resident size its child starts with (a forked child starts with the
@@ -9,7 +12,10 @@
 // signed ranges and check the signature; the library also checks the signer's
 // certificate against the test root and CA (revocation off).
 // The inputs lie in a scratch folder under $TMPDIR (TMPDIR=/dev/shm measures
-// without the disk).
+// without the disk). Each is made when a benchmark first needs it and stays
+// until the program ends: a full run needs room for about three times the size
+// (both signed files, and the second one unsigned while it is being signed), a
+// run filtered to one kind of PDF for about twice the size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,19 +48,36 @@
 using vbench::pki;
 using vbench::sh;
 
+// The NSS store pdfsig signs from, holding the test signer; made once for all
+// inputs.
+const std::string& nssStore() {
+  static const std::string dir = [] {
+    std::string nss = scratch().path() + "/nss";
+    sh("mkdir -p '" + nss + "' && certutil -N -d 'sql:" + nss + "' --empty-password && pk12util -i '" +
+       pki("signer.p12") + "' -d 'sql:" + nss + "' -W test -K '' >/dev/null");
+    return nss;
+  }();
+  return dir;
+}
+
+// One signed PDF, its random bytes shared out evenly over `streams` stream
+// objects. Each input has a report of its own, so that a verdict is never read
+// from the other input's.
 struct Inputs {
   std::string signedPDF;
+  std::string reportName;
   unsigned long bytes = 0;
-  Inputs() {
+  Inputs(const std::string& name, unsigned long streams) : reportName(name + "-report.xml") {
     const std::string& d = scratch().path();
-    std::string base = d + "/large.pdf";
-    // catalog, pages, one page, and a stream object of random bytes; a classic
-    // cross-reference table with the real offsets
+    std::string base = d + "/" + name + ".pdf";
+    // catalog, pages, one page, and the stream objects of random bytes; a
+    // classic cross-reference table with the real offsets
     std::string py =
         "import os,sys\n"
-        "n=int(sys.argv[2])<<20\n"
+        "count=int(sys.argv[3])\n"
+        "n=(int(sys.argv[2])<<20)//max(count,1)\n"
         "objs=[b'<< /Type /Catalog /Pages 2 0 R >>',b'<< /Type /Pages /Kids [3 0 R] /Count 1 >>',"
-        "b'<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>',None]\n"
+        "b'<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>']+[None]*count\n"
         "f=open(sys.argv[1],'wb');f.write(b'%PDF-1.4\\n');offs=[]\n"
         "for i,o in enumerate(objs):\n"
         "  offs.append(f.tell());f.write(b'%d 0 obj\\n'%(i+1))\n"
@@ -66,16 +89,14 @@
         "    f.write(b'\\nendstream')\n"
         "  else: f.write(o)\n"
         "  f.write(b'\\nendobj\\n')\n"
-        "x=f.tell();f.write(b'xref\\n0 5\\n0000000000 65535 f\\r\\n')\n"
+        "size=len(objs)+1\n"
+        "x=f.tell();f.write(b'xref\\n0 %d\\n0000000000 65535 f\\r\\n'%size)\n"
         "for o in offs: f.write(b'%010d 00000 n\\r\\n'%o)\n"
-        "f.write(b'trailer\\n<< /Size 5 /Root 1 0 R >>\\nstartxref\\n%d\\n%%%%EOF\\n'%x)\n";
+        "f.write(b'trailer\\n<< /Size %d /Root 1 0 R >>\\nstartxref\\n%d\\n%%%%EOF\\n'%(size,x))\n";
     std::ofstream(d + "/make.py") << py;
-    sh("python3 '" + d + "/make.py' '" + base + "' " + std::to_string(largeMiB()));
-    std::string nss = d + "/nss";
-    sh("mkdir -p '" + nss + "' && certutil -N -d 'sql:" + nss + "' --empty-password && pk12util -i '" +
-       pki("signer.p12") + "' -d 'sql:" + nss + "' -W test -K '' >/dev/null");
-    signedPDF = d + "/large-signed.pdf";
-    sh("pdfsig -add-signature -nssdir 'sql:" + nss + "' -nick Firma '" + base + "' '" + signedPDF +
+    sh("python3 '" + d + "/make.py' '" + base + "' " + std::to_string(largeMiB()) + " " + std::to_string(streams));
+    signedPDF = d + "/" + name + "-signed.pdf";
+    sh("pdfsig -add-signature -nssdir 'sql:" + nssStore() + "' -nick Firma '" + base + "' '" + signedPDF +
        "' 2>/dev/null");
     sh("rm -f '" + base + "'");
     std::ifstream in(signedPDF, std::ios::binary | std::ios::ate);
@@ -83,8 +104,14 @@
   }
 };
 
-Inputs& inputs() {
-  static Inputs in;
+Inputs& oneStream() {
+  static Inputs in("large", 1);
+  return in;
+}
+
+// 256 streams per MiB, so 4 KiB each.
+Inputs& manyStreams() {
+  static Inputs in("many", largeMiB() * 256);
   return in;
 }
 
@@ -92,25 +119,29 @@
 using orvobench::command;
 using orvobench::inChild;
 
-void report(benchmark::State& state, const ChildRun& r) { vbench::report(state, r, inputs().bytes); }
-
-void BM_LargePDF_Verifier(benchmark::State& state) {
-  Inputs& in = inputs();
+void runVerifier(benchmark::State& state, const Inputs& in) {
   for (auto _ : state) {
-    ChildRun r = inChild([&]() -> long { return vbench::verifyWithTestCAs(in.signedPDF); });
+    ChildRun r = inChild([&]() -> long { return vbench::verifyWithTestCAs(in.signedPDF, in.reportName); });
     if (r.reported != 1) state.SkipWithError("the signature did not verify");
-    report(state, r);
+    vbench::report(state, r, in.bytes);
   }
 }
 
-void BM_LargePDF_Pdfsig(benchmark::State& state) {
-  Inputs& in = inputs();
-  for (auto _ : state) report(state, command({"pdfsig", "-nocert", in.signedPDF}));
+void runPdfsig(benchmark::State& state, const Inputs& in) {
+  for (auto _ : state) vbench::report(state, command({"pdfsig", "-nocert", in.signedPDF}), in.bytes);
 }
+
+void BM_LargePDF_Verifier(benchmark::State& state) { runVerifier(state, oneStream()); }
+void BM_LargePDF_Pdfsig(benchmark::State& state) { runPdfsig(state, oneStream()); }
+
+void BM_ManyObjectsPDF_Verifier(benchmark::State& state) { runVerifier(state, manyStreams()); }
+void BM_ManyObjectsPDF_Pdfsig(benchmark::State& state) { runPdfsig(state, manyStreams()); }
 
 }  // namespace
 
 BENCHMARK(BM_LargePDF_Verifier)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargePDF_Pdfsig)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManyObjectsPDF_Verifier)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManyObjectsPDF_Pdfsig)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
